The sharing tests check that a plain libsmbclient client's deny mode holds off the DOS file layer, but not the other way round. Please cover the layer holding the file while a plain client tries to open it, for each kind of open in the sharing table and for a compatibility mode open for reading. Other workstations depend on that direction, and today nothing would reveal its loss.

`try_columns` makes its attempts through `platform::sopen`, so whatever holds the file, the layer itself asks for it. `APlainClientsDenyModeHoldsOffTheLayerAsTheTableSays` puts the plain client in the holder's place and leaves the layer as the newcomer. The reverse pairing matters as much: if the layer respected foreign opens but failed to register its own deny mode with the server, a foreign program could write to a file the layer believes it has to itself. Such a fault should be caught by a client that shares no code with the layer's open path.

The expected results need no new table. The layer's sharing rule is mutual: a new open passes when its access is permitted by the existing open and the existing access is permitted by it. Swapping holder and newcomer therefore keeps the same answers, and `kTable[row]` serves with the layer as the row and the plain client as the column. For example, while the layer holds `O_RDONLY` with `SH_DENYNONE`, a plain `O_WRONLY` open with `SMBC_SHAREMODE_DENY_WRITE` should give `Y`, and the same open with `SMBC_SHAREMODE_DENY_READ` should give `-`, because it would deny the reading already going on. At present neither pairing is tried in that direction; with the new test both are compared.

I want a counterpart of `try_columns` that takes the URL and uses each entry's `plain` mode. `PlainSmbClient::hold` keeps its open and stores a single file, so reusing one client for several columns would leave earlier opens in the way of later ones. A local client in its own `run_in_child` call avoids this: its destructor closes the file before the child exits, so a successful column does not linger on the server and spoil the next. It costs one process and one connection per column, which I accept for the isolation. `HoldingChild` is the wrong tool here, since it exists to keep an open alive.

`hold` only returns true or false, so a failure to connect would look like a refusal. I could inspect `errno`, but the value libsmbclient leaves for a sharing conflict still has to be checked, and I would rather not tie the test to it. Instead the test first runs all columns with nothing open and expects `YYYYYYYYYYYY`. That shows the client can make every kind of open, so a later `-` most probably comes from the layer's hold. A child that crashes gives another exit code and is recorded as `?`, which matches no expected string.

Compatibility mode deserves its own check, because a plain `fopen` or `open` in the layer uses it and it counts as `SH_DENYRW` toward other processes. With the layer holding `O_RDONLY` and `SH_COMPAT`, the plain client should get `------------`, even for a read that denies nothing. The test should pin down the free file, the twelve rows and this mode, naming the held kind when a row differs.

@@ -39,6 +39,20 @@
 
 const char* const kFile = "F:\\SHARED.DAT";
 
+// The columns as a plain client opens them. Each has a child and a connection of its own, and
+// the client closes its file before the child ends, so no open is left to meet the next one.
+std::string try_columns_as_plain_client(const std::string& url) {
+  std::string out;
+  for (const OpenKind& k : kKinds) {
+    const int opened = run_in_child([&] {
+      PlainSmbClient client;
+      return client.hold(url, k.flags, k.plain) ? 1 : 0;
+    });
+    out += opened == 1 ? 'Y' : opened == 0 ? '-' : '?';
+  }
+  return out;
+}
+
 std::string try_columns() {
   std::string out;
   for (const OpenKind& k : kKinds) {
@@ -68,6 +82,23 @@
     EXPECT_EQ(report_from_child(try_columns), kTable[row]) << "existing " << kKinds[row].name;
     platform::close(h);
   }
+}
+
+TEST_F(SmbSharing, TheLayersOpenHoldsOffAPlainClientAsTheTableSays) {
+  const std::string url = url_ + "/shared.dat";
+  // With nothing open the plain client gets every kind: a refusal below is the layer's doing.
+  EXPECT_EQ(try_columns_as_plain_client(url), "YYYYYYYYYYYY");
+  for (int row = 0; row < 12; ++row) {
+    int h = platform::sopen(kFile, kKinds[row].flags, kKinds[row].share);
+    ASSERT_GE(h, 0) << kKinds[row].name << " error " << dos_errno();
+    EXPECT_EQ(try_columns_as_plain_client(url), kTable[row]) << "held by the layer: " << kKinds[row].name;
+    platform::close(h);
+  }
+  // The compatibility mode leaves a plain client nothing, not even reading.
+  int h = platform::sopen(kFile, O_RDONLY, SH_COMPAT);
+  ASSERT_GE(h, 0) << "error " << dos_errno();
+  EXPECT_EQ(try_columns_as_plain_client(url), "------------");
+  platform::close(h);
 }
 
 TEST_F(SmbSharing, APlainClientsDenyModeHoldsOffTheLayerAsTheTableSays) {
